The segment block editor tests do not check what happens when the user backs out. No test cancels the chooser of segments or the chooser of points, and no test uses the frame's Reset button. A cancelled chooser that still altered the list or marked the frame changed would therefore go unnoticed, and so would a Reset that left edited values behind.

Please cover cancelling Append, Replace and the segment XP choice, and Append on the empty block too. Also cover Reset after a field edit and an appended entry, including that a following Accept stores the item as it was.

The editor works on a copy of the block that reaches the item on Accept, so a user has two ways to back out of something before that: cancel a chooser, or press Reset. The header comment of the tests names the choosers, Accept and undo, and Reset is missing from that list. The Replace test begins by answering the chooser with "SME", which is a completed choice that happens to change nothing. That is a different path from a cancel, where the prompt hands back no name at all.

The empty block has the same gap. Its test checks that the menu offers Append alone and then goes on to typing into the disabled field. A cancelled Append matters there because the editor has no entry to fall back on: if the code added an entry before looking at the answer, or enabled the entry editor too early, the block would no longer be empty although the user declined.

The prompt seam already supports a cancel. AiPromptScript::answer takes a kind and a result, and 5101 is documented as Cancel, so answer(AiPrompt_Choice, 5101) closes the next chooser without a pick. With tnTest::failTest as the fault handler, any second prompt fails the test, and checking that remaining() is 0 proves that the chooser really opened. Even without that check, an action that does nothing would not pass as a proper cancel, because an answer still queued when the script ends goes to the fault handler too.

Four cancels need the same comparison, so I put it into one fixture helper, cancelChooser, which takes the action as a callable. It records the entry names, the list box rows, the current index, the title, the enabled state, both field values and the changed mark, runs the action, and compares them all. Writing literal expectations after each cancel would be the alternative, but that repeats many lines and makes it easy to forget one of the values. Comparing with the state before also lets the same helper serve the empty block and the filled one.

Take the filled block as an example. It opens on "SME" with "DEF_START" in segmentXP. Today the first chooser in the Replace test gets "SME", and the frame must stay unchanged. With the new checks, Append, Replace and the AiSegBlock_SetSegmentXP button are each cancelled first, and after each of them the list must still be SME, SB, SMS, with "DEF_START" in the field and isChanged() false. I run them before the test's own script is created, so the frame is still unchanged, a wrongly set mark shows up, and the two scripts do not overlap.

For the empty block I use the menu's Append rather than the Insert key. The harness keeps a pressed key down until keyUp, so an extra Insert press could turn a later one in the same test into a key repeat. The menu avoids that question. I also place the cancel before the text is typed into the disabled field, so the field comparison starts from the untouched state and does not depend on whether a refresh would clear typed text.

Reset deserves a test of its own, because it has to discard two kinds of change at once. I set segmentXP of the first entry to "DEF_MID1" and then append "SB" through the menu. The entry editor saves its working copy before a list operation, so the working list should then hold "DEF_MID1" in its first entry and be SME, SB, SMS, SB. Asserting this before Reset matters: otherwise the test could pass simply because the edit never reached the list.

After Reset the frame must be unchanged, the names and the list box rows must be SME, SB, SMS again, and the first entry must hold "DEF_START". I press the real button with AiEditFrame_Reset instead of calling reloadFromItem, because the button is what the user has, and its return value tells whether it could be clicked. A prompt script with no answers queued stays in force around the press, so a question appearing there would fail the test.

I do not assert which row is current right after Reset. The appended entry was at index 3, which no longer exists, and the headers do not say which row is chosen instead. The test selects row 0 itself and then checks the title and the field. This also goes through the save of the previously shown entry, so a stale copy left over from before Reset would get written somewhere and should show in the final comparison.

That final comparison is an Accept. acceptChangesConduct runs even when the frame is unchanged, so calling it after Reset and comparing xml("Block") with the text from before opening shows that nothing of the discarded edit survives in the working copy. Comparing the item's XML only before Accept would be weak, since the item is not written until then anyway. No production code has to change for any of this, and the checks that are already there keep their wording and order.

@@ -1,5 +1,5 @@
 // The segment block editor opened from the tree: the list box with its menu and keys, the entry editor that
-// follows the current entry, the choosers of segments and points, Accept and undo.
+// follows the current entry, the choosers of segments and points (also cancelled), Accept, Reset and undo.
 #include "ai_prompt.h"
 #include "ai_valuectrls.h"
 #include "edit/ai_editframe.h"
@@ -65,6 +65,30 @@
     }
     wxTextCtrl* field(const char* name) const { return dynamic_cast<wxTextCtrl*>(entryEditor()->findLabelCtrl(name)); }
 
+    // The action opens one chooser, which the user cancels: the list, the shown entry and the changed mark stay.
+    template <class Action> void cancelChooser(Action action) {
+        const Texts namesBefore = names();
+        const Texts rowsBefore = boxNames();
+        const int currentBefore = current();
+        const wxString titleBefore = entryEditor()->getTitle();
+        const bool enabledBefore = entryEditor()->IsEnabled();
+        const wxString segmentXPBefore = field("segmentXP")->GetValue();
+        const wxString groupXPBefore = field("segGroupXP")->GetValue();
+        const bool changedBefore = m_editFrame->isChanged();
+        AiPromptScript script(tnTest::failTest);
+        script.answer(AiPrompt_Choice, 5101);
+        action();
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(boxNames(), rowsBefore);
+        EXPECT_EQ(current(), currentBefore);
+        EXPECT_EQ(entryEditor()->getTitle(), titleBefore);
+        EXPECT_EQ(entryEditor()->IsEnabled(), enabledBefore);
+        EXPECT_EQ(field("segmentXP")->GetValue(), segmentXPBefore);
+        EXPECT_EQ(field("segGroupXP")->GetValue(), groupXPBefore);
+        EXPECT_EQ(m_editFrame->isChanged(), changedBefore);
+    }
+
     AiEditSegBlock* m_editor = nullptr;
     AiEditFrame* m_editFrame = nullptr;
 };
@@ -94,6 +118,8 @@
     EXPECT_EQ(entryEditor()->getTitle(), "Empty");
     EXPECT_FALSE(entryEditor()->IsEnabled());
     EXPECT_EQ(menu(), (Texts{"Append"}));
+    // A cancelled Append leaves the block empty.
+    cancelChooser([this] { menu(AiItemsListMenu_Append); });
     // Typing into the disabled entry editor does not mark the frame changed.
     guiTest::setText(field("segmentXP"), "X");
     EXPECT_FALSE(m_editFrame->isChanged());
@@ -169,6 +195,10 @@
 
 TEST_F(SegBlockEditorTest, ReplaceAndSetSegmentXPUseTheProjectsNames) {
     ASSERT_NE(open(), nullptr);
+    // A cancelled chooser changes nothing.
+    cancelChooser([this] { menu(AiItemsListMenu_Append); });
+    cancelChooser([this] { menu(AiItemsListMenu_Replace); });
+    cancelChooser([this] { guiTest::pressButton(entryEditor(), AiSegBlock_SetSegmentXP); });
     AiPromptScript script(tnTest::failTest);
     // Replace with the same name changes nothing.
     script.answerText(AiPrompt_Choice, "SME");
@@ -189,6 +219,31 @@
     EXPECT_EQ(script.remaining(), 0);
 }
 
+TEST_F(SegBlockEditorTest, ResetDiscardsFieldEditsAndNewEntries) {
+    const std::string original = xml("Block");
+    ASSERT_NE(open(), nullptr);
+    AiPromptScript script(tnTest::failTest);
+    guiTest::setText(field("segmentXP"), "DEF_MID1");
+    script.answerText(AiPrompt_Choice, "SB");
+    menu(AiItemsListMenu_Append);
+    EXPECT_EQ(script.remaining(), 0);
+    ASSERT_EQ(names(), (Texts{"SME", "SB", "SMS", "SB"}));
+    EXPECT_STREQ(m_editor->getWorkingList().m_items[0]->m_xpName.text(), "DEF_MID1");
+    EXPECT_TRUE(m_editFrame->isChanged());
+
+    EXPECT_TRUE(guiTest::pressButton(m_editFrame, AiEditFrame_Reset));
+    EXPECT_FALSE(m_editFrame->isChanged());
+    ASSERT_EQ(names(), (Texts{"SME", "SB", "SMS"}));
+    EXPECT_EQ(boxNames(), (Texts{"SME", "SB", "SMS"}));
+    EXPECT_STREQ(m_editor->getWorkingList().m_items[0]->m_xpName.text(), "DEF_START");
+    selectRow(0);
+    EXPECT_EQ(entryEditor()->getTitle(), "Current: SME");
+    EXPECT_EQ(field("segmentXP")->GetValue(), "DEF_START");
+    // Nothing of the discarded changes reaches the item with a later Accept.
+    ASSERT_TRUE(m_editFrame->acceptChangesConduct());
+    EXPECT_EQ(xml("Block"), original);
+}
+
 TEST_F(SegBlockEditorTest, AcceptStoresAndUndoRestoresByteForByte) {
     const std::string original = xml("Block");
     ASSERT_NE(open(), nullptr);
